The sanitizer promises that a page reaching a limit stops with "…", but the tests hardly check what such a page still shows. The hostile-page test leaves room for one extra character without checking that it is the marker, and it accepts the required first text anywhere on the page. Please have the tests establish that a page cut by the text or element limit shows an unchanged beginning, with its characters, paragraphs and formats intact, and that content never disappears without the "…". Also cover four-byte characters and text counted across paragraphs. Readers must be able to tell a shortened notice from a complete one.

The contract of `sanitizeHtml` has two halves. One is about size: text, elements, links, format depth and address length stay within `SanitizerLimits`. The other is about honesty: when a limit is reached, the output stops with "…", which is the one character and run beyond the limits. The tests are strong on the first half. The second is pinned by a few exact rows in `limitsHold`, and the hostile pages do not check it at all.

The gap in `hostilePages` is concrete. The bounds there are `limits.textCharacters + 1` and `limits.elements + 1`, and the extra one exists for the marker. Nothing asks whether the extra character really is the marker. With the default limit of 4,000 characters, a result of 4,001 times "x" and no "…" satisfies `characters <= limits.textCharacters + 1`, although it breaks the contract.

The check of `firstText` is loose in a similar way. It uses `text.contains(firstText)`, so a result that puts other text in front of "前言" passes. A cut is supposed to take from the end, so what the page says first should be what the view shows first. `startsWith` says exactly that, and it is stricter than `contains`, so no existing protection is lost.

For the marker I look up the first "…" in the collected `text`. It must be absent or be the last character, and it must be present once the character or element count goes past its limit. This is sound because the hostile bodies write no "…" of their own. The 4,001 letters from before now fail, since the lookup gives -1 while `characters` exceeds the limit. A result of 4,000 letters followed by "…" still passes.

These additions describe the end of a cut page, but not whether the part before the marker is faithful. For that I want a comparison with the same page uncut. Exact rows can do it for one limit at a time, but a cut can fall in many positions: between two formats, after a line break, between table cells, or after a list bullet. Writing an expected page for each position would be long and tedious to maintain.

So I prefer a property over more literals. A new data-driven check, `cutPages`, sanitizes a short page under the default limits and then again under each character limit from 1 up to the number of characters shown, and likewise under each element limit. Each result must either equal the whole page or be a beginning of it followed by "…". If the marker is missing, the page has to be complete, which is what rules out silent loss.

Comparing `Page` values directly does not work for this, because a cut inside a run shortens that run and it no longer equals its counterpart. Comparing only concatenated text is too weak, because it misses a lost format or a merged paragraph. I therefore flatten a page into characters, each carrying its paragraph index and its `TextFormat`. A cut run then becomes a shorter sequence of equal items, and a prefix comparison is enough.

The flattening goes through `codePoints`, which the file already has, and not through bytes. A cut in the middle of a multi-byte character would be a perfectly good prefix of the byte string, so a byte comparison would miss it. After decoding, the broken bytes turn into a replacement character and no longer match the whole page.

Take `<p>aé一𠮷b</p>`, whose characters need one, two, three, four and one bytes. Under a character limit of 4, I expect "aé一𠮷" and then the marker. The helper drops the marker and finds four items that match the first four of the whole page. A result that ends in half of "𠮷" fails, and so does a result of "aé一𠮷" with no marker, because it is shorter than the whole page and does not admit it.

Two details are deliberately left open. The contract says that the output stops when a limit is reached, and that does not clearly settle whether a page that fills the limit exactly gets a marker. The helper accepts the complete text with or without a trailing "…". The format and paragraph of the marker itself are not compared either, because the marker may sit in its own paragraph or at the end of a run, as the comment in `limitsHold_data` already notes for the line-break row.

The rows of the new check have to be chosen with some care. They contain no "…", and they have no spaces or line breaks at the edge of a paragraph, since those could legitimately be present in a cut result and absent from the whole one. `cutPages` also verifies that the page sanitized under the default limits is not empty and does not end in "…", so that the reference really is the uncut page.

The sweep does not measure the size of each result, because `hostilePages` and `limitsHold` already do that job. It does not say how much must be kept either, and a result of only "…" would pass it. This is why I also want two exact rows in `limitsHold`, where the limit is five characters. Six times "𠮷" must keep five of them, which separates code points from bytes and from UTF-16 units, whereas the existing row uses only three-byte characters.

The second exact row is `<p>abc</p><p>defg</p>`, which must give "abc", then "de", then the marker in a paragraph of its own. It pins that the limit covers the page and is not restarted in each paragraph. A restart would show all seven letters, as neither paragraph is longer than five. With these rows in place, the comment that speaks of the first three rows has to say five.

The rest is small. The comment above the class counts three data-driven checks and has to count four. `std::equal` needs `<algorithm>`. Failure messages reuse `describe`, together with the two limits in force, because a failure inside a sweep is hard to place without knowing which limit produced it. The pages are only a few characters long, so running each of them twice per limit should cost very little.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
     return QString::fromStdString(text).toStdU32String();
 }
 
+// One character of a page, with the paragraph and the format it stands in. A run cut short is a
+// shorter sequence of these, so the beginning of a page can be compared item by item.
+struct ShownCharacter
+{
+    char32_t character = U'\0';
+    std::size_t paragraph = 0;
+    zrv::TextFormat format = {};
+
+    friend bool operator==(const ShownCharacter&, const ShownCharacter&) = default;
+};
+
+std::vector<ShownCharacter> charactersOf(const Page& shown)
+{
+    std::vector<ShownCharacter> result;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const zrv::TextRun& run : shown[i].runs) {
+            for (const char32_t c : codePoints(run.text))
+                result.push_back({ c, i, run.format });
+        }
+    }
+    return result;
+}
+
+// Whether shown is the whole page, or a beginning of it with the "…" after it. Without the marker
+// nothing may be missing. The marker's own paragraph and format are not compared.
+bool isWholeOrCut(const Page& shown, const std::vector<ShownCharacter>& whole)
+{
+    std::vector<ShownCharacter> kept = charactersOf(shown);
+    if (kept.empty() || kept.back().character != U'…')
+        return kept == whole;
+    kept.pop_back();
+    return kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
+}
+
 // Each of the six attributes adds one; for example, bold plus italic gives 2. hostilePages
 // compares this number against limits.formatDepth.
 int formatsOf(const zrv::TextFormat& format)
@@ -98,8 +133,8 @@
 
 } // namespace zrv
 
-// There are three data-driven checks: exact output for ordinary pages, invariants for hostile
-// ones, and exact output under very small limits.
+// There are four data-driven checks: exact output for ordinary pages, invariants for hostile
+// ones, exact output under very small limits, and a faithful beginning wherever a page is cut.
 class HtmlSanitizerTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +145,8 @@
     void hostilePages();
     void limitsHold_data();
     void limitsHold();
+    void cutPages_data();
+    void cutPages();
 };
 
 void HtmlSanitizerTest::ordinaryPages_data()
@@ -302,16 +339,23 @@
     QVERIFY2(links <= limits.links, qPrintable(QString::number(links)));
     // Nothing of the markup reaches the text.
     QVERIFY(!text.contains(QLatin1String("colspan")) && !text.contains(QLatin1String("table")));
-    // Rows with no required first text skip this check.
+    // The one character or run beyond a limit is the marker, and the page stops there. No hostile
+    // page writes a "…" of its own.
+    const qsizetype marker = text.indexOf(QChar(u'…'));
+    QVERIFY2(marker < 0 || marker == text.size() - 1, qPrintable(text.right(200)));
+    if (characters > limits.textCharacters || elements > limits.elements)
+        QVERIFY2(marker >= 0, qPrintable(text.right(200)));
+    // Rows with no required first text skip this check. A cut takes from the end, so the first text
+    // also comes first in what is shown.
     if (!firstText.isEmpty())
-        QVERIFY2(text.contains(firstText), qPrintable(text.left(200)));
+        QVERIFY2(text.startsWith(firstText), qPrintable(text.left(200)));
 }
 
 void HtmlSanitizerTest::limitsHold_data()
 {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<Page>("expected");
-    // In the first three rows the marker sits in a paragraph of its own. In the line-break row it
+    // In the first five rows the marker sits in a paragraph of its own. In the line-break row it
     // is appended to the run.
     const zrv::Paragraph ellipsis = paragraph({ { "…" } });
     // With 10 letters and a limit of 5, "abcde" is kept.
@@ -320,6 +364,13 @@
     // These six characters take 18 bytes, but the cut comes after five characters.
     QTest::newRow("text counts characters, not bytes")
         << QByteArray("<p>一二三四五六</p>") << page({ paragraph({ { "一二三四五" } }), ellipsis });
+    // Each of these takes four bytes, or two UTF-16 units, and still counts once.
+    QTest::newRow("a character of four bytes counts once")
+        << QByteArray("<p>𠮷𠮷𠮷𠮷𠮷𠮷</p>") << page({ paragraph({ { "𠮷𠮷𠮷𠮷𠮷" } }), ellipsis });
+    // Neither paragraph is over the limit alone; together they are.
+    QTest::newRow("text is counted across paragraphs")
+        << QByteArray("<p>abc</p><p>defg</p>")
+        << page({ paragraph({ { "abc" } }), paragraph({ { "de" } }), ellipsis });
     QTest::newRow("elements stop at the limit")
         << QByteArray("<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p>")
         << page({ paragraph({ { "a" } }), paragraph({ { "b" } }), paragraph({ { "c" } }), paragraph({ { "d" } }),
@@ -358,6 +409,46 @@
     QCOMPARE(zrv::sanitizeHtml(html.toStdString(), Base, limits), expected);
 }
 
+void HtmlSanitizerTest::cutPages_data()
+{
+    // No row holds a "…", or a space or line break at the edge of a paragraph: a cut may show such
+    // an edge where the whole page drops it.
+    QTest::addColumn<QByteArray>("html");
+    QTest::newRow("words") << QByteArray("<p>one two three</p><p>four</p>");
+    QTest::newRow("characters of one to four bytes") << QByteArray("<p>aé一𠮷b</p>");
+    QTest::newRow("line breaks") << QByteArray("<p>a<br>b<br><br>c</p>");
+    QTest::newRow("nested formats") << QByteArray("<p>ab<b>cd<i>ef</i></b>gh</p>");
+    QTest::newRow("a format across paragraphs") << QByteArray("<font color=red>ab<div>cd</div>ef</font>");
+    QTest::newRow("links") << QByteArray("<p>a<a href=/1>bc</a>d<a href=/2>ef</a></p>");
+    QTest::newRow("heading") << QByteArray("<h1>标题</h1>正文");
+    QTest::newRow("table") << QByteArray("<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td></tr></table>");
+    QTest::newRow("list") << QByteArray("<ul><li>一</li><li>二</li></ul>");
+}
+
+void HtmlSanitizerTest::cutPages()
+{
+    QFETCH(QByteArray, html);
+    const std::string input = html.toStdString();
+    const Page uncut = zrv::sanitizeHtml(input, Base);
+    const std::vector<ShownCharacter> whole = charactersOf(uncut);
+    QVERIFY2(!whole.empty() && whole.back().character != U'…', qPrintable(describe(uncut)));
+
+    // Every run and every line break holds at least one character, so counting up to the number of
+    // characters takes the element limit through the whole page as well.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        zrv::SanitizerLimits fewCharacters;
+        fewCharacters.textCharacters = limit;
+        zrv::SanitizerLimits fewElements;
+        fewElements.elements = int(limit);
+        for (const zrv::SanitizerLimits& limits : { fewCharacters, fewElements }) {
+            const Page shown = zrv::sanitizeHtml(input, Base, limits);
+            QVERIFY2(isWholeOrCut(shown, whole),
+                qPrintable(QStringLiteral("%1 characters, %2 elements:%3")
+                               .arg(limits.textCharacters).arg(limits.elements).arg(describe(shown))));
+        }
+    }
+}
+
 // Needs no application object, since the sanitizer works on strings alone.
 QTEST_APPLESS_MAIN(HtmlSanitizerTest)
 #include "html_sanitizer_test.moc"
